A wrong balance or thread left in a symbol tree by an insertion or removal goes unnoticed until some later walk misbehaves. Building with QOV_AVL_CHECK defined should stop the program right after an insertion into a non-empty tree, or a removal, that leaves such damage. Ordinary builds should behave as before.

At present zavl_add_tchra leaves its rebalancing loop and returns n, and zavl_rem_tchra leaves its own loop, clears the links of p and returns it. Neither looks at the tree it has just relinked. If a rotation stores a wrong balance or leaves a thread naming the wrong neighbour, the call still succeeds. The damage shows only when a later operation relies on that field, far from the operation that caused it.

I want a check that runs at these two returns and costs nothing in ordinary builds. A recursive walk can do it: checkedHeight receives the two threads that the outer edges of a subtree must hold, compares them with the links it finds, and compares each balance with the real difference of the heights. The outermost threads are 1, the value that marks either end of the order. An assertion inside each rotation would see only the nodes being rotated and would miss a thread elsewhere in the tree, so I check the whole tree from the root. That makes each checked operation linear in the number of nodes, which is why it has to be a build option. The preprocessor condition stays around the helpers, with an empty checkTree in the other branch, so the two call sites need no condition of their own.

Take a root with two leaf children whose balance is wrongly left at 1 by an insertion. Today n is returned as if all were well. With QOV_AVL_CHECK defined, both child heights are 1, their difference is 0, and the mismatch with 1 reaches __builtin_trap. If the balance is 0 and the inner links of both leaves are threads to the root, the walk returns height 2 and the call returns n as it does now.

Removing the last node leaves a null root, which checkTree accepts. In the removal I check after the links of p are cleared: if the tree still reached p, the walk would follow a zero link and fault instead of passing. The callers pass the address of the scope's root, and the check only reads through it, so they get the same results. A test built with the option should insert keys in ascending, descending and mixed order and then remove them all, so that both single and double rotations are covered.

@@ -108,6 +108,24 @@
   return n;
 }
 
+#ifdef QOV_AVL_CHECK
+// The height of the subtree n, whose outermost links must be the threads before and after.
+// Traps on a wrong thread or balance. Visits every node: for checking builds only.
+int checkedHeight(Avl* n, uint64_t before, uint64_t after) {
+  uint64_t l = n->link[0], r = n->link[1];
+  if ((isThread(l) && l != before) || (isThread(r) && r != after)) __builtin_trap();
+  int hl = isThread(l) ? 0 : checkedHeight(nodeOf(l), before, thread(n));
+  int hr = isThread(r) ? 0 : checkedHeight(nodeOf(r), thread(n), after);
+  if (n->balance != hr - hl || hr - hl > 1 || hl - hr > 1) __builtin_trap();
+  return 1 + (hl > hr ? hl : hr);
+}
+void checkTree(void* root) {
+  if (root) checkedHeight(static_cast<Avl*>(root), 1, 1);
+}
+#else
+void checkTree(void*) {}
+#endif
+
 }  // namespace
 
 void* zavl_find_tchra(void* root, const void* key, int64_t key_offset, int64_t key_length) {
@@ -163,6 +181,7 @@
     hang(root, path, dirs, i, top);
     break;
   }
+  checkTree(*root);
   return n;
 }
 
@@ -250,5 +269,6 @@
     if (!shorter) break;
   }
   p->link[0] = p->link[1] = 0;
+  checkTree(*root);
   return p;
 }
